Several scene runtime tests pass even when the behaviour they are named for is broken. A repeating call on a destroyed child leaves no trace that the test reads, a one-shot call is never seen to run, and cancelling by name is tried with a single call pending. A routine is not watched after its component is enabled again or destroyed, and an end-of-frame wait is not told apart from an ordinary resume. The test for destroyed components never confirms that they ran beforehand. These tests should fail when that behaviour breaks, and must keep every existing expectation.

The weakness here is in the tests' own logic: several of them carry out a scenario and then do not look at the evidence it produces. The journal is emptied with a bare Take(), or the final expectation would hold for a broken scene too. I want to keep the scenarios as they are and make each one check what its name promises.

The clearest case is the test that destroys a parent with a child. It schedules "Tick" on the child's recorder every 0.1 s, destroys the parent, runs one frame, and then advances 1.0 s. The comment says a dangling timed call would be a use after free there, but that is only noticed under a memory checker. "Tick" probably just increments the recorder's own ticks field, so after the destruction there is nothing left to read. The last Take() also throws away whatever was written in that second.

Scheduling "Ping" instead solves this, because it writes to the journal, which belongs to the fixture and outlives the component. I will empty the journal after the frame in which the child dies, advance the same 1.0 s, and expect an empty journal. With a 0.1 s rate, a call that survives has about ten chances to write a line in that second. Under the present lines those writes would be discarded and the test would pass; under the new ones the first of them fails it.

Two more expectations make that scenario trustworthy. IsInvoking("Ping") must be true before the destruction, otherwise the silence afterwards proves nothing. LifeToken is documented to expire when the component is destroyed, so the token should be valid right after Destroy and expired after the frame. That ties the child component's own lifetime to the parent's, which an entity count of 0 only implies. I deliberately do not run a frame before Destroy, because the present test destroys a component that has not yet had a frame, and that case should stay covered.

The test about destroyed components leaving every list has the opposite gap. It runs a 0.02 s frame with everything alive and discards the journal. If the fixed-only or update-only component had never been put on a list, the later check for the survivors' calls would still pass. I will keep that first frame's lines and require exactly one "fixed", exactly one "update", and nothing from Z, whose entity is inactive. After the last frame of the doomed entities, EntityCount should be 2, for a and b.

I considered comparing the whole first frame's journal with an exact list. That would also pin the order of the Awake, OnEnable and Start lines across entities, which is not this test's subject. Picking out lines by their prefix says just what is needed. The timed call test needs the same selection, so a small static helper in the fixture, next to Take, is a better home for it than repeated loops.

In the timed call test, "Ping" is scheduled at 0.25 s, and after 1.2 s the only question asked is whether it is still pending. Suppose the scene dropped the call without running it: IsInvoking("Ping") is false, ticks is 3, and the present lines pass. I will divide the interval into 0.2 s and 1.0 s. After the first part, "Ping" must still be pending with no line in the journal. After the second, there must be exactly one line, and the time written in it must be close to 0.25.

The tolerance for that time needs some care. Advance runs frames of 1/60 s, so a call due at 0.25 can run in the frame at about 0.25 or, depending on rounding, in the next one at about 0.267. A margin of 0.02 accepts both and still rejects a call that is two or more frames late. Dividing the interval does not disturb the ticks: the total remains about 1.2 s, so ticks fall at 0, 0.5 and 1.0, well before the one at 1.5.

Cancelling by name has a similar hole. By the time CancelInvoke("Tick") runs, "Ping" has already gone, so "Tick" is the only call left. An implementation that ignored the name and cancelled everything would pass. Scheduling a second "Ping" 0.5 s ahead, just before the cancellation, separates the two behaviours. "Tick" must then no longer be pending, "Ping" must still be, and over the following 2.0 s ticks stays at 3 while exactly one more "Ping" line appears.

The routine test disables the component, advances 3.0 s and sees the count stay at 4. A scene that merely paused routines would give the same 4. The contract in the component header is that a routine stops when its component is disabled, so the difference only shows once the component is enabled again. I will enable it, advance 2.0 s and expect 4 still; a paused routine waiting one second at a time would move past 4 in that time. The test's name also covers destruction, so I will start the routine once more, which brings the count to 5, destroy the entity, advance 2.0 s and expect 5.

The NextFrame and EndOfFrame part shows only that "next" and "end" both arrive within one frame. If EndOfFrame resumed straight after NextFrame, the list would be the same. The scene's documented frame order puts rendering between due routines and end-of-frame routines, and SetRenderer offers a hook in exactly that slot. With a renderer that records "render", the expected list becomes begin, next, render, end. An end-of-frame wait that resumes too early would give begin, next, end, render and fail.

Nothing outside this file has to change, because these expectations follow from the scene and component headers and from the checks already here. The standard headers for weak_ptr and string_view should be included directly, since the tests will name both types. The renderer captures a local vector by reference, which is safe as long as no frame runs after the test body ends, and the fixture itself runs none. Every present expectation stays, either as it is or in a stricter form.

@@ -2,7 +2,9 @@
 // deferred destruction, activation, timed calls and routines on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -53,6 +55,16 @@
 
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+  // Those of `lines` that begin with `prefix`, in the order they were written.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                               std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+
   std::vector<std::string> log;
   MemoryPreferences prefs;
   Scene scene{prefs};
@@ -130,12 +142,18 @@
   Entity& parent = scene.CreateEntity("parent");
   Entity& child = scene.CreateEntity("child", &parent);
   Recorder& recorder = child.AddComponent<Recorder>("C");
-  recorder.InvokeRepeating("Tick", 0, 0.1f);
+  const std::weak_ptr<const void> life = recorder.LifeToken();
+  // Ping writes to the journal, which outlives the component; Tick's count would go with it.
+  recorder.InvokeRepeating("Ping", 0, 0.1f);
+  EXPECT_TRUE(recorder.IsInvoking("Ping"));
   scene.Destroy(parent);
+  EXPECT_FALSE(life.expired());  // alive until the frame ends
   scene.Frame(0.02f);
   EXPECT_EQ(scene.EntityCount(), 0u);
-  scene.Advance(1.0f);  // a dangling timed call would be a use after free here
+  EXPECT_TRUE(life.expired());
   Take();
+  scene.Advance(1.0f);  // a timed call left behind would write to the journal here
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneRuntime, DestroyedComponentsOfEveryKindLeaveAllTheLists) {
@@ -148,11 +166,16 @@
   asleep.AddComponent<Recorder>("Z");  // never started: still waits for its Start
   scene.CreateEntity("b").AddComponent<Recorder>("B");
   scene.Frame(0.02f);
-  Take();
+  // The doomed ones were on their lists, so that leaving them means something.
+  const std::vector<std::string> live = Take();
+  EXPECT_EQ(StartingWith(live, "fixed"), std::vector<std::string>{"fixed"});
+  EXPECT_EQ(StartingWith(live, "update"), std::vector<std::string>{"update"});
+  EXPECT_TRUE(StartingWith(live, "Z.").empty());
 
   scene.Destroy(doomed);
   scene.Destroy(asleep);
   scene.Frame(0.0f);  // their last frame
+  EXPECT_EQ(scene.EntityCount(), 2u);  // a and b
   Take();
   // A component left on a list would be called here after it was freed.
   scene.Frame(0.02f);
@@ -181,13 +204,26 @@
   Recorder& r = scene.CreateEntity("r").AddComponent<Recorder>("R");
   r.InvokeRepeating("Tick", 0, 0.5f);
   r.Invoke("Ping", 0.25f);
-  scene.Advance(1.2f);  // ticks at 0, 0.5, 1.0
+  scene.Advance(0.2f);
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+  EXPECT_TRUE(StartingWith(Take(), "R.Ping@").empty());  // not before its time
+  scene.Advance(1.0f);  // ticks at 0, 0.5, 1.0
   EXPECT_EQ(r.ticks, 3);
   EXPECT_FALSE(r.IsInvoking("Ping"));
   EXPECT_TRUE(r.IsInvoking("Tick"));
+  const std::vector<std::string> pings = StartingWith(Take(), "R.Ping@");
+  ASSERT_EQ(pings.size(), 1u);
+  // It runs in the first frame at or after its time, and a frame is 1/60 s.
+  EXPECT_NEAR(std::stof(pings[0].substr(pings[0].find('@') + 1)), 0.25f, 0.02f);
+
+  // Cancelling one name leaves the calls of another.
+  r.Invoke("Ping", 0.5f);
   r.CancelInvoke("Tick");
+  EXPECT_FALSE(r.IsInvoking("Tick"));
+  EXPECT_TRUE(r.IsInvoking("Ping"));
   scene.Advance(2.0f);
   EXPECT_EQ(r.ticks, 3);
+  EXPECT_EQ(StartingWith(Take(), "R.Ping@").size(), 1u);
 
   LogCapture capture;
   r.Invoke("NoSuchMethod", 0);
@@ -220,13 +256,24 @@
   r.SetEnabled(false);
   scene.Advance(3.0f);
   EXPECT_EQ(count, 4);
-
+  r.SetEnabled(true);
+  scene.Advance(2.0f);
+  EXPECT_EQ(count, 4);  // stopped for good, not paused while the component was off
+
+  // The render slot lies between the two waits of one frame.
   std::vector<std::string> steps;
-  r.SetEnabled(true);
+  scene.SetRenderer([&steps](Scene&) { steps.push_back("render"); });
   r.StartRoutine(NextThenEnd(steps));
   EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
   scene.Frame(0.01f);
-  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next", "end"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next", "render", "end"}));
+
+  // Destroying the component stops its routines as well.
+  r.StartRoutine(CountEverySecond(count));
+  EXPECT_EQ(count, 5);
+  scene.Destroy(r.GetEntity());
+  scene.Advance(2.0f);
+  EXPECT_EQ(count, 5);
 }
 
 }  // namespace
